When a recognition script or an e-invoice reader hands over a value that populateDoc cannot use, such as a gross given as text, a date that is no calendar day or a malformed entry in "taxes", the value is dropped without a word. The document just ends up incomplete, and nobody can tell a script that found nothing from one that returned the wrong kind of value. Log a warning that names the key and what was expected, but stay quiet for missing or null values. The warning about a missing context should also say what is really missing. What is written to the document must not change.

populateDoc takes a loosely typed map and passes each value through a converter that answers std::nullopt when the type does not fit. That is the right contract for filling a document, because one bad field must not spoil the others. The trouble is that the callers of textOf, numberOf and wholeNumberOf treat every std::nullopt alike: they skip the setter, or for the currency write the default and for "taxRate" turn to "taxes". A key that is missing and a key that holds the wrong kind of value therefore look the same from outside.

These two cases mean different things. A script that finds no IBAN on a receipt is doing its job. A script that returns the gross as the string "119.00" has a mistake in it, and that mistake costs the document its gross. The only trace today is the general info line at the start, which does not say that any value was refused.

The tax details are worse, because there are more ways to lose something. If "taxes" is not a list, addTaxDetails returns. If an entry is not a list, has fewer than two elements, or holds something that is no number, the loop continues with the next entry. The tax itself is already set by then, so the document can show a tax whose details do not add up to it, with no hint about the entry that went missing.

There is also one message that misleads. When the document has no managedObjectContext, the function warns "No settings found in import populateDoc". The settings have not even been looked up at that point; what is missing is the context, and the consequence is that no values are filled in. I keep the present wording as the beginning of the message, so that anyone who searches logs for it still finds it, and append the actual cause and consequence.

For the values themselves I want the check in one place. A small template, readValue, looks up the key, runs the converter, and warns if the converter refuses a value that is really there. textAt, numberAt and flagAt wrap it for the common kinds, so that each call names its key once. The alternative is to log inside textOf and numberOf, but those functions receive only a QVariant and do not know the key, and a warning without the key is of little use.

"Really there" needs a definition. vqJSONKindOf already distinguishes absent, which is an invalid QVariant, from null, which is a JSON null. Both are ordinary ways for a script to say that it found nothing, so neither of them produces a warning. An empty string for "gross" does produce one, since it is a value of the wrong kind. If some script uses empty strings to mean "not found" for numbers, its log will get noisier, and that still has to be checked against the scripts.

The warning states the key, what was expected and the type that arrived, but not the value. The document's text can be pages long, and a wrong value under "text" could be just as large, so a message that never includes the value is the simplest safe rule. For a number the expectation reads "a number in the decimal range", because numberOf also refuses a double that Decimal cannot hold, and "expected a number but got type double" would only puzzle the reader.

Take {"gross": "119.00"} on a document with a context. Under the present lines numberOf returns std::nullopt, setGross is not called, and no message mentions it. Under the new lines setGross is still not called, but the log has "Populate doc: gross is not usable, expected a number in the decimal range but got type QString". With {"gross": 119.0} both versions set the gross and neither warns.

The date has two filters, and both need a message. 20240131.5 fails wholeNumberOf and is reported through readValue as not being a whole day number. 20241301 is a whole number, but dateFromDays gives nothing for it because there is no month 13. Today that falls through the inner if in silence; now an else branch warns "Populate doc: date 20241301 names no calendar day". Here I do print the number, since it is a short int and the type alone would explain nothing.

For "taxes" I number the entries from one and report each refused entry on its own. With [["19", 3.8], [7, 0.7]] the first pair is skipped today without comment and the second becomes a detail. After the change the second pair still becomes a detail, and the log says that the percent in entry 1 of taxes is not usable because it has type QString. If both the percent and the amount are wrong, both are reported, which saves whoever fixes the script a second round.

One kind of skipped pair stays silent on purpose: a percent that is not above zero, or an amount of zero. A line such as [0, 0] is a normal way to state untaxed goods, and a warning for it would teach people to ignore the others. I therefore separate the test for unusable numbers from the test for numbers that yield no detail. The order of evaluation remains safe, because percent and amount are dereferenced only after both are known to hold a value.

The two flags fit the same pattern. "ocr" must still write false when it is missing or not a Boolean, so that a flag from an earlier run does not survive, and value_or(false) on the result of flagAt gives exactly that. "credit" still calls setVqIsCredit(true) only for a Boolean true. The new part is that a 1 or the string "true" under either key is now reported instead of being quietly taken as false.

Some warnings depend on how far the function gets. When skipValues is set it returns after the text and the flag, so only those two keys are checked; the import operation passes filledFromEInvoice there, and values that nobody is going to use need no complaint. Likewise the tax details are read only when the rounded tax is not zero. A title of the wrong type is reported even if takeTitle is false, because the mistake lies in the script whatever the setting says. For the currency, an unusable value still ends in the same choice of code as before.

A test should pin down both sides. With a log handler attached, a string under "gross", the day 20241301 and a one-element entry in "taxes" should each give one warning that names its key or entry, while missing keys and vqJSONNull() give none. The fields of the document should be asserted in the same cases, because the outcome there must be what it is today. The existing case with 42 under "text" should keep passing as far as the document is concerned, since the text is still refused and the only addition is a warning.

@@ -2,9 +2,10 @@
  * Copies a loosely typed result map into a document, field by field. Each value first passes a
  * converter that yields nothing for a wrong type, and for most keys nothing means that the
  * document's field stays as it is. The recognition flag and, once the values are reached, the
- * currency are written in every case. Text, fingerprint and flag come first because they need no
- * settings; the values follow only when they are wanted and the document has a context to look the
- * settings up in.
+ * currency are written in every case. A value that is there but cannot be used is logged as a
+ * warning, so that a mistake in a script can be told from a script that found nothing. Text,
+ * fingerprint and flag come first because they need no settings; the values follow only when they
+ * are wanted and the document has a context to look the settings up in.
  */
 #include "Import/Analyze/populate-doc.h"
 
@@ -70,6 +71,62 @@
     return int(number);
 }
 
+// Only a real Boolean is a flag; 1 or "true" is none.
+std::optional<bool> flagOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QVariantList> listOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return value.toList();
+}
+
+// Names the type that arrived but not the value, which can be pages long.
+void warnUnusable(const QString &name, const QVariant &value, const QString &expected)
+{
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("nothing");
+    vqLog().warning(
+        QStringLiteral("Populate doc: %1 is not usable, expected %2 but got type %3")
+            .arg(name, expected, type));
+}
+
+// Reads one key through its converter and warns when the converter refuses a value. A missing key
+// and a null are the ordinary ways to say that nothing was found, so they give no warning.
+template<class Converter>
+auto readValue(const QVariantMap &info, const QString &key, Converter &&convert,
+               const QString &expected)
+{
+    const QVariant value = info.value(key);
+    auto result = convert(value);
+    if (!result) {
+        const VqJSONKind kind = vqJSONKindOf(value);
+        if (kind != VqJSONKind::absent && kind != VqJSONKind::null)
+            warnUnusable(key, value, expected);
+    }
+    return result;
+}
+
+std::optional<QString> textAt(const QVariantMap &info, const QString &key)
+{
+    return readValue(info, key, textOf, QStringLiteral("a text"));
+}
+
+std::optional<Decimal> numberAt(const QVariantMap &info, const QString &key)
+{
+    return readValue(info, key, numberOf, QStringLiteral("a number in the decimal range"));
+}
+
+std::optional<bool> flagAt(const QVariantMap &info, const QString &key)
+{
+    return readValue(info, key, flagOf, QStringLiteral("a Boolean"));
+}
+
 // The result as the log shows it: the document's text by its length, as it can be pages long.
 QString description(const QVariantMap &info)
 {
@@ -88,25 +145,43 @@
 // 3.80 and rate 19 there is one detail, 19 % with 3.80.
 void addTaxDetails(DocumentSchema &doc, const QVariantMap &info, const Decimal &tax)
 {
-    if (const auto rate = numberOf(info.value(QStringLiteral("taxRate")))) {
+    if (const auto rate = numberAt(info, QStringLiteral("taxRate"))) {
         doc.vqSetTaxDetailWithPercent(rate->toDouble(), tax);
         return;
     }
-    const QVariant taxes = info.value(QStringLiteral("taxes"));
-    if (taxes.typeId() != QMetaType::QVariantList)
-        return;
-    for (const QVariant &entry : taxes.toList()) {
-        if (entry.typeId() != QMetaType::QVariantList)
-            continue;
-        const QVariantList pair = entry.toList();
+    const auto entries = readValue(info, QStringLiteral("taxes"), listOf,
+                                   QStringLiteral("a list of [percent, amount] pairs"));
+    if (!entries)
+        return;
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        // The log counts the entries from one.
+        const QString name = QStringLiteral("entry %1 of taxes").arg(i + 1);
+        const auto pair = listOf(entries->at(i));
+        if (!pair) {
+            warnUnusable(name, entries->at(i), QStringLiteral("a [percent, amount] pair"));
+            continue;
+        }
         // Keeps at(1) within the list; a malformed entry is skipped without giving up the others.
-        if (pair.size() < 2)
-            continue;
-        const auto percent = numberOf(pair.at(0));
-        const auto amount = numberOf(pair.at(1));
+        if (pair->size() < 2) {
+            vqLog().warning(
+                QStringLiteral("Populate doc: %1 is not usable, expected 2 values but got %2")
+                    .arg(name)
+                    .arg(pair->size()));
+            continue;
+        }
+        const auto percent = numberOf(pair->at(0));
+        const auto amount = numberOf(pair->at(1));
+        if (!percent || !amount) {
+            const QString expected = QStringLiteral("a number in the decimal range");
+            if (!percent)
+                warnUnusable(QStringLiteral("the percent in ") + name, pair->at(0), expected);
+            if (!amount)
+                warnUnusable(QStringLiteral("the amount in ") + name, pair->at(1), expected);
+            continue;
+        }
         // The percentage must be above zero, but the amount only has to differ from zero, so
-        // negative amounts are kept.
-        if (!percent || !amount || !(*percent > Decimal()) || amount->isZero())
+        // negative amounts are kept. A line without tax is no mistake and gives no warning.
+        if (!(*percent > Decimal()) || amount->isZero())
             continue;
         doc.vqSetTaxDetailWithPercent(percent->toDouble(), *amount);
     }
@@ -118,21 +193,21 @@
                  PopulateSource source)
 {
     vqLog().info(QStringLiteral("Populate doc: ") + description(info));
-    if (const auto text = textOf(info.value(QStringLiteral("text")))) {
+    if (const auto text = textAt(info, QStringLiteral("text"))) {
         doc.setContent(*text);
         // Must follow setContent(), as the classifier is handed the document itself and not the
         // new text.
         doc.setMetaData(QKClassifier::metaData(doc));
     }
-    const QVariant ocr = info.value(QStringLiteral("ocr"));
     // A missing or non-Boolean value writes false, so a flag from an earlier run does not survive.
-    doc.setOcr(ocr.typeId() == QMetaType::Bool && ocr.toBool());
+    doc.setOcr(flagAt(info, QStringLiteral("ocr")).value_or(false));
     if (skipValues)
         return;
 
     platform::ManagedObjectContext *moc = doc.managedObjectContext();
     if (!moc) {
-        vqLog().warning(QStringLiteral("No settings found in import populateDoc"));
+        vqLog().warning(QStringLiteral("No settings found in import populateDoc: the document has "
+                                       "no context, so its values are not filled in"));
         return;
     }
     // Looked up, not made: filling one document must not insert the settings record.
@@ -143,17 +218,21 @@
     const bool takeTitle = settings && settings->sFeatureIdentifier();
     const bool takeCurrency = settings && settings->sFeatureCurrency();
 
-    if (const auto title = textOf(info.value(QStringLiteral("title"))); title && takeTitle)
+    if (const auto title = textAt(info, QStringLiteral("title")); title && takeTitle)
         doc.setTitle(*title);
     // Two filters apply: the value must be a whole number, and dateFromDays() must accept it. If
-    // either fails, the document keeps its date.
-    if (const auto day = wholeNumberOf(info.value(QStringLiteral("date")))) {
+    // either fails, the document keeps its date and the log tells which one it was.
+    if (const auto day = readValue(info, QStringLiteral("date"), wholeNumberOf,
+                                   QStringLiteral("a whole day number"))) {
         if (const auto date = platform::dateFromDays(*day))
             doc.setDate(*date);
-    }
-    if (const auto gross = numberOf(info.value(QStringLiteral("gross"))))
+        else
+            vqLog().warning(
+                QStringLiteral("Populate doc: date %1 names no calendar day").arg(*day));
+    }
+    if (const auto gross = numberAt(info, QStringLiteral("gross")))
         doc.setGross(platform::twoDigits(*gross));
-    if (const auto tax = numberOf(info.value(QStringLiteral("tax")))) {
+    if (const auto tax = numberAt(info, QStringLiteral("tax"))) {
         const Decimal rounded = platform::twoDigits(*tax);
         // The test looks at the value after twoDigits(), so a tax that becomes zero there sets
         // neither the tax nor its details. A gross of zero, in contrast, is written.
@@ -164,12 +243,11 @@
     }
     // Only an invoice that says so turns the document into money received; any other keeps
     // the kind the library gave it.
-    if (const QVariant credit = info.value(QStringLiteral("credit"));
-        credit.typeId() == QMetaType::Bool && credit.toBool())
+    if (flagAt(info, QStringLiteral("credit")).value_or(false))
         doc.setVqIsCredit(true);
-    if (const auto iban = textOf(info.value(QStringLiteral("iban"))))
+    if (const auto iban = textAt(info, QStringLiteral("iban")))
         doc.setIban(*iban);
-    const auto currency = textOf(info.value(QStringLiteral("currency")));
+    const auto currency = textAt(info, QStringLiteral("currency"));
     // An empty currency does not count as stated. With the currency setting off, "USD" from an
     // e-invoice is kept, "USD" from recognition gives way to the default, and so does an empty
     // text from an e-invoice.
